The output buffer is fixed at 1024 frames. On a machine where the sound stutters there is no way to ask for a longer one, and someone who wants quicker effects cannot ask for a shorter one. Let users set the buffer length in milliseconds through `RADA_AUDIO_BUFFER_MS`, as an SDL hint or an environment variable, read when the device opens. The buffer should last at least as long as asked at the requested rate, in a power-of-two frame count. Treat lengths above 150 ms as 150 ms. When the setting is absent, malformed or not positive, keep today's 1024 frames.

Open() fills in an SDL_AudioSpec and sets wanted.samples to BUFFER_FRAMES, which is 1024 whatever the machine or the rate. The comment on that constant gives the reason: about 23 ms at 44.1 kHz, short enough for effects to feel immediate. That is a sensible default, but it is one fixed compromise between latency and safety. If the callback is scheduled late on a busy machine, 23 ms may be too little and the output breaks up. On a fast machine, a shorter buffer would make effects more immediate. Neither user can change anything without rebuilding.

The setting has to come from outside the class, because Open() takes only the mixer and the rate, and SoundManager calls it in exactly that form. I do not want to alter that signature for a tuning knob. SDL_GetHint fits well: the file already depends on SDL, and the function also looks at the environment variable of the same name. A user can therefore set RADA_AUDIO_BUFFER_MS in the shell, and the program can call SDL_SetHint before opening the device. Plain std::getenv would cover only the first case.

I take the value in milliseconds rather than frames because the duration is what a listener notices, and the existing comment already reasons in those terms. The same number of frames lasts twice as long at 22050 Hz as at 44100 Hz, so a setting in frames would mean different things at different rates. SDL recommends a power of two for the samples field, and some drivers are fussy about it, so the duration has to be converted to such a count. I round up, so that someone fighting dropouts gets at least the length they asked for.

The conversion starts at 256 frames and doubles until the buffer covers the requested duration. At 44100 Hz, a setting of 80 means 3528 frames, so wanted.samples becomes 4096, or about 93 ms. A setting of 10 means 441 frames and yields 512, or about 12 ms. Today both users get 1024 frames, because nothing reads the setting. The lower limit means that a setting of 1 gives 256 frames at 44100 Hz, roughly 6 ms, instead of a buffer too tiny to be useful.

The upper limit matters because of the feeder. The comment on FEED_INTERVAL says that a stream's buffer holds about 0.7 s and is topped up long before the device drains it. A very long device buffer would pull a large part of that in one go. Capping the request at 150 ms keeps the result below 300 ms even after rounding up, which leaves the feeder ample margin. A limit of 32768 frames also keeps the count within Uint16, the type of wanted.samples. The comparison is done in int64_t, so multiplying the rate by the milliseconds cannot overflow.

A bad setting must not cost the user their sound. When the hint is absent I return BUFFER_FRAMES at once, so the default stays exactly 1024 at any rate. Text with trailing characters, such as "40ms", is rejected through the end pointer of std::strtol. Empty text, zero and negative numbers fail the positive check. All of these fall back to 1024 frames. A number too large for long comes back as the largest long and is then capped at 150 like any other high value.

One limitation remains. The length is computed from theRate, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device grant another frequency. If 44100 is requested and 48000 is granted, the 4096 frames from the first example last about 85 ms, which still covers the requested 80. A much higher granted rate would shorten the buffer below the request. Reopening the device to correct for that seems excessive for a tuning option, so I define the length at the requested rate and say so in the comment.

A test can use SDL's dummy driver, set the hint with SDL_SetHint and check that Open() still succeeds for 80, for 1, for 100000 and for "40ms". The frame count itself is not exposed by the class, so checking it probably means looking at the length passed to the callback. The cases worth pinning there are 4096 frames for 80 at 44100 Hz, 8192 for anything from 150 upwards at that rate, and 1024 when the hint is absent or malformed.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace Rada
 {
@@ -12,9 +14,38 @@
 {
 // About 23 ms at 44.1 kHz: short enough for effects to feel immediate.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// This SDL hint, or the environment variable of the same name, asks for
+// another buffer length in milliseconds: longer against dropouts on a busy
+// machine, shorter for quicker effects.
+constexpr char BUFFER_HINT[] = "RADA_AUDIO_BUFFER_MS";
+// Even rounded up to a power of two, a buffer of this length stays well below
+// what a stream holds decoded.
+constexpr long MAX_BUFFER_MS = 150;
+constexpr int MIN_BUFFER_FRAMES = 256;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr int MAX_BUFFER_FRAMES = 32768;
 // The feeder's pace: a stream's buffer (about 0.7 s) is topped up long
 // before the device has drained it, even when the machine is busy.
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(10);
+
+// The buffer length to ask the device for: the smallest power of two that
+// lasts as long as BUFFER_HINT says at theRate, or BUFFER_FRAMES when the hint
+// is missing or is not a positive whole number.
+Uint16 BufferFrames(int32_t theRate)
+{
+    const char* text = SDL_GetHint(BUFFER_HINT);
+    if (text == nullptr)
+        return BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return BUFFER_FRAMES;
+    const int64_t milliseconds = std::min(asked, MAX_BUFFER_MS);
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < MAX_BUFFER_FRAMES && int64_t(frames) * 1000 < milliseconds * theRate)
+        frames *= 2;
+    return Uint16(frames);
+}
 } // namespace
 
 AudioDevice::~AudioDevice()
@@ -32,7 +63,8 @@
     wanted.freq = theRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
+    // Measured at the requested rate; the device may still grant another one.
+    wanted.samples = BufferFrames(theRate);
     wanted.callback = Callback;
     wanted.userdata = &theMixer;
     SDL_AudioSpec granted;
